An outcome of moving items to the Trash says in `landed` where each moved item is now and where its `.trashinfo` record lies, in the same order as `moved`. The tests for a complete move, a move whose link is missing, a last-moment intruder and joined outcomes pass without looking at that list, so a wrong or shifted place would go unnoticed there. These cases should also confirm the reported places against the Trash on disk, that erasing removes the reported records, and that joining outcomes keeps places beside their items, including unknown ones.

An `AppCatalog::Outcome` describes a moved item in three lists. `moved` holds the path it had before, `landed` holds a `TrashedFile` with its present path and its record, and `inTrash` holds what a later erase may delete. The declaration of `Outcome` promises that `landed` follows the order of `moved`. The tests I am looking at check `moved` and `inTrash` closely, but they say nothing about `landed`.

That matters most in the complete move. The bundle and its link both carry the name `Foo.app`, so the link ends up as `Foo.app.2`. If the outcome reported `files/Foo.app` as the place of both, or gave the two in the opposite order, anything that matches `landed` to `moved` by index would take the link for the bundle. The present expectations on `foo.url` and `*foo.link` only show that both left their old places, and they would still hold.

I want one fixture helper for this, because two tests need the same comparison. It takes the outcome and the expected names in the Trash, in the order of `moved`. For each name it expects `path` to be `trashFiles()` plus the name, and `infoPath` to be the matching `.trashinfo` under `data/Trash/info/`. It also expects both to exist, since two well-formed strings prove little if nothing lies there. The `exists` function is suitable for the moved link too, because it uses `lstat` and a dangling link counts as present.

Comparing `landed` only with the urls in `inTrash` would be shorter, but I don't think it is enough. `inTrash` has no record path, so `infoPath` would stay unchecked, and a fault shared by both lists would cancel out. Spelling the names out gives the check an independent source. The helper asserts both list lengths first, so that a short `landed` is reported as a failure and is not read past its end.

For the complete move the names are `Foo.app`, `Foo.app.2`, `com.foo.cache` and `com.foo.plist`. Suppose `landed[1].infoPath` wrongly named `info/Foo.app.trashinfo`. Under the present lines the test passes, since nothing reads that field. With the helper it fails, because the expected record for the second item is `info/Foo.app.2.trashinfo`. The call has to come before the erase, while the items are still in the Trash.

After the erase, the present code checks a single record, the one for `Foo.app`. The records of the link and the two leftovers could stay behind unnoticed. Once `landed` has been compared with the disk, I can walk through it and expect every `infoPath` to be gone, and the existing check stays. The unrelated item needs the opposite expectation: its file is already expected to survive, and its record should survive with it, since a file without its record would probably be hard to restore. I assert that `other.landed` has exactly one entry before reading it.

A missing link is the partial case. The bundle moves, `freed` is 1000 and `moved` holds only `foo.url`. An implementation that recorded an empty place for the link that did not move would break the pairing, yet today's expectations would accept it. Calling the helper with the single name `Foo.app` requires one entry in each list and a real item and record behind it.

The intruder test covers a move that is undone. It already shows that `inTrash` is empty and that nothing lies at `files/com.foo.plist`. I also want `moved` and `landed` to be empty, so the outcome names neither a departed item nor a place in the Trash for one that was put back. I leave out any expectation about a leftover record in `info/`. Whether it is removed in that case is probably settled in the Trash code, but it is a separate question from what the outcome reports.

Joining outcomes needs a case of its own, because it involves no disk. The declaration allows an empty path in `landed` when the place is unknown, for example after the helper moved the item. The telling input is a total with `/a` and an unknown place, joined with a step that has `/b` at `/trash/files/b`. If `add` dropped the empty entry, `landed` would have one element, and the place of `/b` would stand at index 0, beside `/a`. The new case expects two elements, the first with an empty path and the second with both of `/b`'s paths. The existing case about saturation keeps its own subject.

Everything here is a matter of tests, so the program's behaviour stays as it is. The new expectations rest on what the declarations of `Outcome`, `TrashedFile` and `eraseForGood` state: parallel order, `<trash>/files/<name>` with `<trash>/info/<name>.trashinfo`, and a record that goes with its item. The first test already relies on the same names through `inTrash`, so the expected paths bring in no new assumption about how the Trash picks a free name.

@@ -92,6 +92,21 @@
 
     // Ends in a slash, because callers append the item's name directly.
     std::string trashFiles() const { return base_ + "/data/Trash/files/"; }
+
+    // Compares the places the outcome reports with the disk. The names are those the items have in
+    // the Trash, in the order of `moved`. Call it before an erase, as both the item and its record
+    // have to be there.
+    void expectLanded(const AppCatalog::Outcome& outcome, const Strings& names) const {
+        ASSERT_EQ(outcome.moved.size(), names.size());
+        ASSERT_EQ(outcome.landed.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const TrashedFile& place = outcome.landed[i];
+            EXPECT_EQ(place.path, trashFiles() + names[i]);
+            EXPECT_EQ(place.infoPath, base_ + "/data/Trash/info/" + names[i] + ".trashinfo");
+            EXPECT_TRUE(exists(place.path)) << place.path;
+            EXPECT_TRUE(exists(place.infoPath)) << place.infoPath;
+        }
+    }
 
     // Must stay above base_: members are built in the order of declaration, and base_ is computed
     // from this folder's path.
@@ -124,6 +139,8 @@
     }
     EXPECT_FALSE(exists(foo.url));
     EXPECT_FALSE(exists(*foo.link));
+    // The link's place and record carry the suffix too, so they can't be taken for the bundle's.
+    expectLanded(outcome, names);
 
     // Something else the user trashed stays in the Trash.
     AppCatalog::Outcome other;
@@ -140,6 +157,12 @@
     EXPECT_TRUE(exists(other.inTrash.front().url));
     // Erasing an item takes its record in info/ along with the item in files/.
     EXPECT_FALSE(exists(base_ + "/data/Trash/info/Foo.app.trashinfo"));
+    for (const TrashedFile& place : outcome.landed) {
+        EXPECT_FALSE(exists(place.infoPath)) << place.infoPath;
+    }
+    // The item trashed separately keeps its record as well as its file.
+    ASSERT_EQ(other.landed.size(), 1U);
+    EXPECT_TRUE(exists(other.landed.front().infoPath));
 }
 
 TEST_F(AppTrash, WithoutTheAppOnlyTheLeftoversMove) {
@@ -194,6 +217,8 @@
     EXPECT_TRUE(outcome.failed.empty());
     EXPECT_EQ(outcome.moved, Strings{foo.url});
     EXPECT_EQ(outcome.freed, 1000);
+    // The missing link leaves no empty place behind either.
+    expectLanded(outcome, {"Foo.app"});
 }
 
 TEST_F(AppTrash, LeftoversBehindALinkFailAndThoseNeedingAnAdministratorWait) {
@@ -344,6 +369,9 @@
     EXPECT_TRUE(outcome.inTrash.empty());
     EXPECT_TRUE(exists(plist.url)) << "the intruder is back at the name it took";
     EXPECT_FALSE(exists(trashFiles() + "com.foo.plist"));
+    // Nor does the outcome name a place in the Trash for an item that was put back.
+    EXPECT_TRUE(outcome.moved.empty());
+    EXPECT_TRUE(outcome.landed.empty());
 }
 
 TEST_F(AppTrash, AnEmptyEraseDoesNothing) {
@@ -366,6 +394,26 @@
     EXPECT_EQ(total.freed, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(total.moved, (Strings{"/a", "/b"}));
     EXPECT_EQ(total.failed, Strings{"c"});
+}
+
+// An item whose place isn't known has an empty path in `landed`. Joining has to keep that entry:
+// without it, the place of "/b" would stand beside "/a".
+TEST(AppTrashOutcome, AddingKeepsEachPlaceBesideItsItem) {
+    AppCatalog::Outcome total;
+    total.moved = {"/a"};
+    total.landed.emplace_back();
+    TrashedFile place;
+    place.path = "/trash/files/b";
+    place.infoPath = "/trash/info/b.trashinfo";
+    AppCatalog::Outcome step;
+    step.moved = {"/b"};
+    step.landed.push_back(place);
+    total.add(step);
+    EXPECT_EQ(total.moved, (Strings{"/a", "/b"}));
+    ASSERT_EQ(total.landed.size(), 2U);
+    EXPECT_TRUE(total.landed[0].path.empty());
+    EXPECT_EQ(total.landed[1].path, place.path);
+    EXPECT_EQ(total.landed[1].infoPath, place.infoPath);
 }
 
 TEST(AppTrashSafety, FolderPathsThroughALinkFail) {
